When `swtool lwo build` fails on a file, its message should lead to that file. Today a model that cannot be written is blamed on the line starting the next model, a failed box file reads like a failed model, and texture and outline map failures name no file.

Some failures also pass as success: a smoothing cache that cannot be removed, a description whose reading breaks off, and a model with more points, triangles or surfaces than the game's import takes. Each should stop the build with exit code 1 and a message giving the cause.

The build has two weaknesses in how it reports trouble. Some failures are reported with too little information, or against the wrong place, and others are not noticed at all. Both matter for the same reason: whoever runs the tool takes its message and exit code as the truth about the files in the output directory.

The misplaced report comes from when models are written. `finish` runs when the next `model` line arrives, because only then is the previous model complete. On failure the `model` branch returns `bad("the model cannot be written")`, and `bad` probably prefixes the current line of the description. Suppose the first model is A, the second is B on line 12, and `out/A.lwo` cannot be written. The message then points to line 12, which belongs to B, and never mentions A. With the new lines the text is `out/A.lwo: the model cannot be written`, with no line number.

`finish` also returns the same bare false for the model and for its box file, so neither call site can tell them apart. The call at the end of the build says `m.name + ": the model cannot be written"` even when the model is safely written and only the `_box.lwo` file failed. `write_outlines` has the same shape: it knows the path of the map that failed, but its caller can only say that an outline map cannot be written.

I could return the reason through an extra string parameter, as the tool's image readers do. Here both callers of `finish` would do nothing with it except print it, so it is simpler for the writers to report where the path is known and return false. A small `fail` function does that through the existing `error`. The callers then return 1 without printing a second message. I don't add an errno text to the write failures, because `lwo_write_file` goes through a temporary file and a rename, and I can't rely on errno still describing the step that failed.

Textures are different, because there the current description line really is the cause. I keep `bad` at that call and put the path of the `.pix` file in its text. `write_texture` can probably also fail for lack of memory, and the message still says that the texture cannot be written, which holds in that case too.

The first silent failure is the smoothing cache. The comment in `finish` says a rewritten model makes the old `.smo` stale and that it goes, yet the result of `remove` is ignored. If the removal is refused, the stale cache stays beside the new model and the build succeeds. A missing cache is the normal case for a new model, so ENOENT has to stay harmless, and any other errno becomes a failure with its `strerror` text. I copy that text before building the message, so that the string work cannot disturb errno. The model file is already written at that point and stays, while the box file is not attempted.

The second is the end of the description. The read loop stops the same way at the end of the file and on a read error, and the lines after it then write whatever has been collected so far. A model cut off halfway would be written as if it were whole. Checking `in.bad()` before the last `finish` separates the two, since a normal end of file does not set that bit. The message gives the number of the last line read in full. Models finished before the error remain on disk, which is what already happens when a later line is wrong.

The third is size. The import declares `LWO_MAX_ITEMS` as 32767 for points and triangles and allows at most 255 surfaces, because slot 0 of its 256 is unused. Nothing in `finish` compares the object with those numbers. An object with 40000 points is written today and the summary line cheerfully prints 40000 points. With the new lines the build stops before writing, with `40000 points, but the game reads at most 32767` after the path. Since the check comes first, an older working model of that name is not overwritten.

For triangles I count a three-point polygon as one, a four-point polygon as two and any other as none, so single-point polygons for turrets and docking points don't use up the limit. Exactly 32767 points still passes, because the comparison is strictly greater. I apply the limits only to the model object: the box file is read by a separate function, and whether the triangle limit holds there still has to be checked.

Tests should pin down that an unwritable first model is named by its own path although a second one follows, and that a failing box file is named as such. They should also cover a build with no `.smo` present, which must keep succeeding, and one whose `.smo` path is a non-empty directory, which `remove` refuses. For the limits, 32767 and 32768 points are the two values worth checking, together with the absence of an output file in the second case.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,16 +195,50 @@
   return ok;
 }
 
+// Reports the failure of a file; false, for the writers below to return.
+bool fail(const std::string& text) {
+  error(text);
+  return false;
+}
+
+// Which of the import's limits the object exceeds, in words; "" when it keeps them all.
+std::string over_import_limit(const LwoObjectDesc& d) {
+  size_t triangles = 0;
+  for (const LwoPolygonDesc& p : d.polygons) {
+    const size_t n = p.points.size();
+    triangles += n == 3 ? 1 : n == 4 ? 2 : 0;
+  }
+  const struct {
+    const char* what;
+    size_t count, most;
+  } limits[] = {
+      {"points", d.points.size() / 3, size_t(LWO_MAX_ITEMS)},
+      {"triangles", triangles, size_t(LWO_MAX_ITEMS)},
+      {"surfaces", d.surfaces.size(), size_t(LWO_SURFACES - 1)},  // slot 0 is unused
+  };
+  for (const auto& l : limits)
+    if (l.count > l.most)
+      return std::to_string(l.count) + " " + l.what + ", but the game reads at most " + std::to_string(l.most);
+  return "";
+}
+
+// Writes the model and its box file; false when that fails, with the failure reported.
 bool finish(const std::string& dir, Builder* m) {
   if (m->name.empty()) return true;
   const std::string path = dir + "/" + m->name + ".lwo";
-  if (!lwo_write_file(path, m->object)) return false;
+  const std::string over = over_import_limit(m->object);
+  if (!over.empty()) return fail(path + ": " + over);
+  if (!lwo_write_file(path, m->object)) return fail(path + ": the model cannot be written");
   printf("%s: %zu points, %zu polygons\n", path.c_str(), m->object.points.size() / 3, m->object.polygons.size());
-  // A rewritten model makes its old smoothing cache stale: it goes.
-  remove((dir + "/" + m->name + ".smo").c_str());
+  // A rewritten model makes its old smoothing cache stale: it goes, or the build fails.
+  const std::string cache = dir + "/" + m->name + ".smo";
+  if (remove(cache.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = strerror(errno);
+    return fail(cache + ": the stale smoothing cache cannot be removed: " + reason);
+  }
   if (!m->boxes.points.empty()) {
     const std::string box = dir + "/" + m->name + "_box.lwo";
-    if (!lwo_write_file(box, m->boxes)) return false;
+    if (!lwo_write_file(box, m->boxes)) return fail(box + ": the box file cannot be written");
     printf("%s: %zu boxes\n", box.c_str(), m->boxes.points.size() / 24);
   }
   return true;
@@ -227,7 +262,7 @@
 bool write_outlines(const std::string& dir, const std::vector<Outline>& outlines) {
   for (const Outline& o : outlines) {
     const std::string path = dir + "/" + o.name + ".lwo";
-    if (!lwo_write_file(path, o.object)) return false;
+    if (!lwo_write_file(path, o.object)) return fail(path + ": the outline map cannot be written");
     printf("%s: %zu rectangles\n", path.c_str(), o.object.polygons.size());
   }
   return true;
@@ -258,7 +293,7 @@
       return make_box ? m.surface(s, &m.boxes, true) : m.surface(s, &m.object);
     };
     if (cmd == "model") {
-      if (!finish(dir, &m)) return bad("the model cannot be written");
+      if (!finish(dir, &m)) return 1;  // the model before this line, reported by its file
       m = Builder{};
       box_epsilon = 0.0f;
       if (!(words >> m.name)) return bad("model needs a name");
@@ -377,13 +412,16 @@
       std::string name, kind;
       int family;
       if (!(words >> name >> kind >> family)) return bad("texture NAME KIND FAMILY");
-      if (!write_texture(dir, name, kind, family)) return bad("the texture cannot be written");
+      if (!write_texture(dir, name, kind, family))
+        return bad((dir + "/" + name + ".pix: the texture cannot be written").c_str());
     } else {
       return bad("unknown command");
     }
   }
-  if (!finish(dir, &m)) return error(m.name + ": the model cannot be written");
-  if (!write_outlines(dir, outlines)) return error("an outline map cannot be written");
+  // A read error ends the loop as the end of the file does, but the last model may be cut short.
+  if (in.bad()) return error(std::string(desc) + ": read error after line " + std::to_string(number));
+  if (!finish(dir, &m)) return 1;
+  if (!write_outlines(dir, outlines)) return 1;
   return 0;
 }
 
